The page that the reading tests draw always groups its three staves the same way: two braced staves in one system and a third stave in another. Other groupings are therefore never read in these tests. Let a test choose the grouping, and check that the score model has the right systems, staves and brace joins for a single system and for pages that start with a one-stave system.

The fixture's `Page` draws three staves and fills in one stave model for each. The grouping is fixed inside the loop: `systemnum` is 0 for the first two staves and 1 for the third, and `bracetonext` is set on the first stave. The only option is `barlines`, which changes the ink but not the grouping. So any test built on `Page` reads a two-stave system followed by a one-stave system. A fault in carrying some other grouping into the score model, such as a system of three staves or a brace mark on a stave that stands alone, would not show here.

I give `Page` a second parameter, `systems`, holding the system number of each stave from the top, with {0, 0, 1} as its default. Existing calls `Page()` and `Page(true)` then produce the same models as today. A separate drawing helper for each grouping would repeat the bitmap and model set-up, and a bool for "one system" would cover only one more case. The brace has to follow the grouping too, because a brace joins staves of the same system. `bracetonext` is therefore set on the first stave only when the first two staves share a system number.

Take {0, 1, 1}. The present lines cannot express it: whatever a test wants, the models get system numbers 0, 0, 1 and brace marks 1, 0, 0. With the parameter they get system numbers 0, 1, 1 and brace marks 0, 0, 0, and the model should hold a one-stave system and then a two-stave system, with nothing joined. For {0, 0, 0} the system numbers are all 0 and the brace marks stay 1, 0, 0, so I expect one system of three staves whose first stave alone is joined to the one below.

The new test goes through {0, 0, 0}, {0, 1, 1} and {0, 1, 2}. It tidies the engine before each page and pins down the number of systems, the number of staves in each system and `joinedtobelow` for every stave. The run's result and the two counts are assertions rather than expectations, because the stave getters make a failed check for an index out of range. Each case is traced with its grouping, so a failure says which page it belongs to.

I keep the bar check loose on purpose, asking only for at least one bar in each stave. The page also has a one-pixel vertical line across the top stave, drawn as something that is not a stave line. When that stave is a whole system by itself, the line probably looks much like a barline, and an exact bar count would then test the barline finder instead of the grouping. For the same reason the new cases leave `barlines` off. The fixture's comment also needs rewording, since it describes the grouping as fixed and places the upper barline by system; the top two staves are what that barline always crosses.

@@ -28,11 +28,12 @@
     g_stopat = 0;
     varden_lock();
   }
-  // Two braced staves of one system and one stave of another, drawn and
-  // given to the engine as its stave models.
-  // With `barlines`, a barline through both staves of the first system and
-  // one across the third stave.
-  void Page(bool barlines = false) {
+  // Three staves, drawn and given to the engine as its stave models.
+  // With `barlines`, a barline through the top two staves and one across
+  // the third stave.
+  // `systems` is the system number of each stave from the top; the first
+  // two staves are braced when they share a system.
+  void Page(bool barlines = false, const std::vector<int>& systems = {0, 0, 1}) {
     const int rows[3] = {60, 160, 300};
     PageBits bits(640, 420);
     for (int s = 0; s < 3; ++s)
@@ -49,8 +50,8 @@
       m->noflines = 5;
       m->left = 40;
       m->right = 600;
-      m->systemnum = s < 2 ? 0 : 1;
-      m->bracetonext = s == 0;
+      m->systemnum = systems[size_t(s)];
+      m->bracetonext = s == 0 && systems[0] == systems[1];
       m->spacing = 12 * 1024;
       m->thickness = 1024;
       for (int k = 0; k < 5; ++k)
@@ -118,6 +119,29 @@
   EXPECT_EQ(vardread_stepname(39), nullptr);
 }
 
+TEST_F(Vardread, TheModelFollowsTheGroupingOfTheStaves) {
+  struct {
+    std::vector<int> systems;  // the system number of each stave
+    std::vector<int> staves;   // the number of staves of each system
+    int joined;                // whether the top stave is joined to the next
+  } cases[] = {{{0, 0, 0}, {3}, 1}, {{0, 1, 1}, {1, 2}, 0}, {{0, 1, 2}, {1, 1, 1}, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.systems));
+    TidyEngineFrame();
+    Page(false, c.systems);
+    ASSERT_EQ(VardenReadAfterStaves(1.0f, nullptr, nullptr), 0);
+    ASSERT_EQ(mscript_nofsystems(0), int(c.staves.size()));
+    for (int y = 0; y < mscript_nofsystems(0); ++y) {
+      ASSERT_EQ(mscript_nofstavesinsystem(0, y), c.staves[size_t(y)]) << y;
+      for (int s = 0; s < mscript_nofstavesinsystem(0, y); ++s) {
+        EXPECT_EQ(mscript_getsstave(0, y, s)->joinedtobelow, y == 0 && s == 0 ? c.joined : 0) << y << s;
+        // The line across the top stave may count as a barline there.
+        EXPECT_GE(mscript_nofbarsinstave(0, y, s), 1) << y << s;
+      }
+    }
+  }
+}
+
 TEST_F(Vardread, BarlinesFoundBecomeBarsOfEveryStave) {
   Page(true);
   ASSERT_EQ(VardenReadAfterStaves(1.0f, nullptr, nullptr), 0);
